The tree removal test for a file in use holds one fixed file and checks that its neighbours go. That shows the removal going on only if the held file happens to be listed before something else. If it is listed last, a removal that gives up at the first failure passes too. The test should catch such a removal whatever order the entries come in, and should check that exactly the held file and the directories above it stay. The tests' file-writing helper also ignores failed writes, so a file that was never made can pass for a removed one; a failed write should fail the test.

The test GoesOnPastAFileInUseAndLeavesOnlyWhatHoldsIt builds four files, holds a/held.dll open, runs the removal and expects false. It then checks that the held file is still there and that a/b, a/z.txt and d.txt are gone. Its name promises that the removal goes on past the failure, but nothing in it makes sure that the removal still has work to do when it meets the held file.

Whether any work is left depends on the order in which a directory gives its entries. The declaration of nextTreeEntry promises the next entry and says nothing about order. The names b, held.dll and z.txt look chosen so that the held file falls in the middle of a sorted listing. A host directory need not be sorted, though, and the fake probably passes the host's order on.

Take a listing of the root as d.txt, then a, and a listing of a as b, z.txt, held.dll. Now suppose that removeTree gives up at the first entry it cannot delete. By then d.txt, a/b and a/z.txt are already gone, the held file stays and the answer is false. All five present checks pass, so the test accepts precisely the behaviour it exists to rule out.

Adding more neighbours would only make that coincidence rarer. Making the fake sort its listings would settle the order, but it would mean changing another file, and it would tie the test to an order that the interface does not promise. I prefer a test that works for any order.

The way to get there is to hold each file of the tree in turn. Of two files in one directory, one must be listed before the other, so in at least one of the two cases the held file comes first. A removal that stops there leaves the other file behind, and the comparison fails. In the listing above, holding a/z.txt leaves a/held.dll in place, although only a and a/z.txt should remain.

The same argument has to work for directories. A removal could go on past a file it cannot delete but stop after a subdirectory that it could not empty. In the present tree the root has only one subdirectory, so if a is listed last in the root and b is listed last in a, that fault stays hidden. I add e/f.txt, which gives the root two subdirectories with a file each. Whichever of a and e comes first, holding a file in it leaves the other one behind if the removal stops.

This relies on the listing order being the same from one case to the next. Each case creates the same names in the same order in a fresh scratch directory, so that is probably true on the file systems these tests run on. If the fake does sort its entries, the argument holds just as well.

The cases could run in a loop inside one test, but holdOpen is described as making only this one file undeletable, and it does not say whether a second call replaces the first hold or adds to it. With a value-parameterised test the question never arises. The fixture's SetUp resets the fake for every test and each fixture object has its own scratch drive, so every case has exactly one hold and a complete tree. A failure also shows which held file caused it.

The parameter is a path relative to the run directory with forward slashes, which suits root() / file directly. holdOpen wants a Windows path, so a small function puts kRunDirectory in front and turns each slash into a backslash. For a/b/c.txt it gives C:\T\r\a\b\c.txt. The names are plain ASCII, so widening them character by character is enough.

With a varying held file, a fixed list of existence checks no longer fits. I compare sets instead: everything found below the run directory against the held file and its parents. For a/b/c.txt the expected set is a, a/b and a/b/c.txt, while for d.txt it is d.txt alone. This is stricter than before, because anything unexpected that is left behind now shows up by name. The case for a/held.dll still covers every earlier check: the set must contain a/held.dll and must not contain a/b, a/z.txt or d.txt.

The listing function walks the tree with recursive_directory_iterator, which does not descend into symbolic links by default and so lists a link as itself. Its constructor throws when the directory does not exist. The test therefore asserts first that the run directory is still there, so a removal that wrongly deletes everything produces an ordinary failed assertion instead of an exception.

The second way to pass without proof is in write. It streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is noticed. If a/z.txt could not be created, the check that it no longer exists would pass although the removal never touched it. create_directories already throws on an error, so the stream is the silent part of the helper.

I give the stream a name, close it explicitly and assert that it is still good. The close matters because text this short normally stays in the buffer until then, so a check before it would miss a failed flush. A fatal assertion in a helper returns only from that helper, so the test body carries on, but the test is already marked as failed and the message names the path. That is enough here, and the calls to write can stay as they are.

Nothing in the removal itself has to change. According to its header, removeTree goes on past an entry that cannot be removed and returns true only when everything went, so every case should pass with the program as it stands. What the tests then pin down is that one undeletable file costs only itself and the directories above it, wherever it lies in the tree and whenever the listing reaches it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win32_removal.h"
 #include "windows_run_fixture.h"
@@ -19,12 +22,27 @@
 // the host-side checks and holdOpen use the plain one.
 const std::u16string kExtended = u"\\\\?\\C:\\T\\r";
 
+// The tree in which one file at a time is held open, relative to the run directory. The root has
+// two subdirectories and "a" has two files, so each kind of entry has one of its kind beside it.
+const std::vector<std::string> kHeldTreeFiles = {"a/held.dll", "a/b/c.txt", "a/z.txt", "d.txt",
+                                                 "e/f.txt"};
+
 class TreeRemovalTest : public WindowsRunTest {
   protected:
     fs::path root() const { return onDrive(kRunDirectory); }
 
     /// What lies beside the run directory, which the removal must leave alone.
     fs::path outside() const { return onDrive(u"C:\\T\\outside"); }
+
+    /// Everything below the run directory, which must exist, relative to it. A link is listed as
+    /// itself and not followed.
+    std::set<std::string> remaining() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            paths.insert(entry.path().lexically_relative(root()).generic_string());
+        }
+        return paths;
+    }
 
     // Runs removeTree under the removal lock and keeps its answer until the lock is released. The
     // answer matters as much as the tree: the tests expect true once the directory is gone, and
@@ -40,7 +58,12 @@
     // above it.
     static void write(const fs::path& path, const std::string& text = "x") {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so only then does the stream know whether the file holds it.
+        // Unnoticed, a file that was never written would later pass for a removed one.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 };
 
@@ -114,20 +137,43 @@
     EXPECT_EQ(readWholeFile(outside() / "canary.txt"), "keep");
 }
 
-TEST_F(TreeRemovalTest, GoesOnPastAFileInUseAndLeavesOnlyWhatHoldsIt) {
-    write(root() / "a/held.dll");
-    write(root() / "a/b/c.txt");
-    write(root() / "a/z.txt");
-    write(root() / "d.txt");
-    // The held file has neighbours in its own directory and one level up. They must go, while "a"
-    // and the root stay because they are not empty.
-    fake_win32::holdOpen(kRunDirectory + u"\\a\\held.dll");
+// Holds a different file of the same tree open in each test. No order is promised for a
+// directory's entries, so a single fixed file might be the last one that the removal comes to, and
+// a removal that gives up there would look like one that goes on. Of two neighbours held in turn,
+// one comes before the other.
+class HeldFileRemovalTest : public TreeRemovalTest,
+                            public ::testing::WithParamInterface<std::string> {
+  protected:
+    /// The held file's Windows path, which holdOpen takes.
+    static std::u16string heldWindowsPath() {
+        std::u16string path = kRunDirectory + u"\\";
+        for (char c : GetParam()) {
+            path += c == '/' ? u'\\' : static_cast<char16_t>(c);
+        }
+        return path;
+    }
+
+    /// The held file and the directories between it and the run directory: they are not empty, so
+    /// they stay with it.
+    static std::set<std::string> heldPaths() {
+        std::set<std::string> paths;
+        for (fs::path path = GetParam(); !path.empty(); path = path.parent_path()) {
+            paths.insert(path.generic_string());
+        }
+        return paths;
+    }
+};
+
+TEST_P(HeldFileRemovalTest, GoesOnPastAFileInUseAndLeavesOnlyWhatHoldsIt) {
+    for (const std::string& file : kHeldTreeFiles) {
+        write(root() / file);
+    }
+    fake_win32::holdOpen(heldWindowsPath());
 
     EXPECT_FALSE(remove());
-    EXPECT_TRUE(fs::exists(root() / "a/held.dll"));
-    EXPECT_FALSE(fs::exists(root() / "a/b"));
-    EXPECT_FALSE(fs::exists(root() / "a/z.txt"));
-    EXPECT_FALSE(fs::exists(root() / "d.txt"));
+    // Without the run directory there is nothing that remaining() could list.
+    ASSERT_TRUE(fs::exists(root()));
+    EXPECT_EQ(remaining(), heldPaths());
 }
 
 TEST_F(TreeRemovalTest, NothingThereIsNothingRemoved) {
@@ -139,4 +185,7 @@
     EXPECT_FALSE(fs::exists(root()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFileInTurn, HeldFileRemovalTest,
+                         ::testing::ValuesIn(kHeldTreeFiles));
+
 }  // namespace
